The lexer misreads a Caddyfile that holds malformed UTF-8. A broken sequence such as the bytes E2 80 followed by a line feed counts as one white-space character, so the line break disappears and the next directive joins the line above. Stray bytes also reach a token's text unchanged, although Go reads each of them as U+FFFD.

Token text and white space should follow Go's UTF-8 decoding: each malformed byte is one U+FFFD in the token's text, never white space, and takes no neighbour with it. Well-formed text must give the same tokens as today, and token offsets must still count the bytes of the file.

The lexer works byte by byte and only thinks about UTF-8 in `spaceLength`, which recognises the multi-byte white space that Go's `unicode.IsSpace` accepts. Everything else is copied into `tok.text` one `char` at a time. That is fine for well-formed text, because a character copied byte by byte comes out whole. It says nothing about bytes that form no character, and Go has a definite rule for those.

The concrete fault is in the branch of `spaceLength` for the lead byte 0xE2. It checks that the second byte is 0x80 and then accepts a third byte `d` when `d <= 0x8A`. The bound has no lower end, so the third byte need not be a continuation byte. A line feed, a letter, a quote or a brace satisfies the comparison as well, and the function returns 3 for it.

Take the text `root x`, then the bytes E2 80, a line feed and `log`. At offset 6 the present code sees E2, 80 and 0A, gets a length of 3, finishes the token `x` and moves `i` to 9. The branch for a line feed compares `ch` with `'\n'`, but `ch` is 0xE2 here, so `lineBreak` is never set. The token `log` then has `startsLine` false and belongs to the line of `root`.

That matters because logical lines are what this reader is for. `lastTokenOfLine` walks on until it meets a token with `startsLine`, and the Caddyfile editor and the reach code both use it to find where a directive ends. With the line break lost, they take two directives for one. Caddy itself would still see two lines, since a Go decoder never lets a broken sequence consume the byte that breaks it.

The second gap is the token's value. A token's text is meant to be what Caddy reads, and Go turns a byte that begins no well-formed sequence into U+FFFD with a width of one byte. A file saved in Latin-1 with `caf` and the byte E9 gives a text of four bytes today, E9 included. Read through Go's decoder, the value is `caf` followed by EF BF BD, which is six bytes.

A lower bound of 0x80 on `d` would cure the swallowed line feed and nothing more. The stray bytes would still go raw into `tok.text`, and the white-space table would remain a set of byte patterns that each have to be right on their own. Both faults have one cause, namely that nothing in the lexer decodes a character. I therefore prefer to decode once and let both decisions use the result.

So I want a small `Rune` holding the code point, its length in bytes and whether those bytes are well formed, and a `runeAt` that fills it. `spaceLength` then becomes `isSpace` over a code point. Its list is the same set of characters as before, written as U+0085, U+00A0, U+1680 and so on, which is easier to compare with Go's table than nested byte tests.

`runeAt` has to refuse what Go refuses. Lead bytes 0xC0, 0xC1 and those above 0xF4 begin nothing, and neither does a lone continuation byte. A sequence cut off by the end of the text, or by a byte outside 0x80 to 0xBF, is malformed. So are overlong forms, surrogates and values above 0x10FFFF. In all these cases the length is 1, so the following bytes are read on their own.

With that, the first example changes as it should. At offset 6 the third byte is a line feed and no continuation byte, so E2 is one malformed character, and the lone 80 after it is another. The token becomes `x` with two U+FFFD, from offset 5 to offset 8. The line feed at offset 8 is then seen as itself, sets `lineBreak`, and `log` starts a line at offset 9.

The offsets deserve care, because the edits of a Caddyfile probably cut the original text by them. `begin` and `end` come from `i`, and `i` advances by the length in the file, not by the length of what goes into `tok.text`. In the Latin-1 example the token still spans four bytes while its text has six. The text's length can already differ from the span today, since quotes and some backslashes are dropped, so this is no new kind of difference.

There are two places that append a character: the one for quoted text and the one for plain text. Both need the same treatment, so I put the copy and the advance into one lambda, `append`. The handling of backslashes in front of each stays as it is. The structural comparisons can keep using `ch`, because the characters they look for are ASCII and an ASCII byte is always its own character.

Comments do not need decoding. That branch skips bytes until it meets a line feed, and a line feed is never part of a well-formed multi-byte character, so scanning by bytes finds the same end. I decode only after that branch, which also spares the work on long comments. Each character elsewhere is examined in at most four bytes, so the lexer stays linear in the size of the text.

For callers, well-formed text gives identical tokens: the white-space set is unchanged and a valid character is copied from the file as it stands, a genuine U+FFFD included. What changes is malformed input. Two texts that differ only in which stray byte they hold now give equal token texts. That is right for a comparison of meaning, because Go's decoder does not tell such bytes apart either. No signature changes, so callers need no adjustment.

Tests should pin down the line feed after E2 80, checking `startsLine` and the offsets of the following token, and the lone E9 in a plain, a double-quoted and a backquoted token. A sequence cut off at the end of the text, an overlong form and a surrogate should each give one U+FFFD per byte. On the other side, U+00A0, U+2003 and U+3000 must still separate tokens, and an accented letter or a four-byte character must come through unchanged.

@@ -5,28 +5,56 @@
 
 namespace {
 
-// The length of the white-space character at `i` (Go's unicode.IsSpace over UTF-8), or 0.
-std::size_t spaceLength(std::string_view s, std::size_t i) {
+// One character of a text: its code point, the bytes it takes, and whether they are well formed.
+struct Rune {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// U+FFFD in UTF-8: what Go reads in the place of a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at `i`, decoded as Go decodes UTF-8: a byte that begins no well-formed sequence
+// is a character of its own, U+FFFD, and the bytes after it are read anew.
+Rune runeAt(std::string_view s, std::size_t i) {
+  const Rune malformed{0xFFFD, 1, false};
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b == ' ' || (b >= '\t' && b <= '\r')) return 1;
-  if (b == 0xC2 && i + 1 < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i + 1]);
-    return c == 0x85 || c == 0xA0 ? 2 : 0;
-  }
-  if (b == 0xE1 && i + 2 < s.size()) {  // U+1680
-    return static_cast<unsigned char>(s[i + 1]) == 0x9A && static_cast<unsigned char>(s[i + 2]) == 0x80 ? 3 : 0;
-  }
-  if (b == 0xE2 && i + 2 < s.size()) {  // U+2000…U+200A, U+2028, U+2029, U+202F, U+205F
-    const auto c = static_cast<unsigned char>(s[i + 1]);
-    const auto d = static_cast<unsigned char>(s[i + 2]);
-    if (c == 0x80 && (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF)) return 3;
-    if (c == 0x81 && d == 0x9F) return 3;
-    return 0;
-  }
-  if (b == 0xE3 && i + 2 < s.size()) {  // U+3000
-    return static_cast<unsigned char>(s[i + 1]) == 0x80 && static_cast<unsigned char>(s[i + 2]) == 0x80 ? 3 : 0;
-  }
-  return 0;
+  if (b < 0x80) return Rune{b, 1, true};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this length (less is overlong)
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+    code = b & 0x1Fu;
+    least = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    code = b & 0x0Fu;
+    least = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    code = b & 0x07u;
+    least = 0x10000;
+  }
+  if (length == 0 || s.size() - i < length) return malformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0u) != 0x80u) return malformed;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return malformed;
+  return Rune{code, length, true};
+}
+
+// Go's unicode.IsSpace.
+bool isSpace(char32_t c) {
+  if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+  if (c == 0x85 || c == 0xA0 || c == 0x1680) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -46,6 +74,16 @@
   };
   // A byte-order mark that opens the text is no part of it for Caddy.
   std::size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // Takes the character at `i` into the token. The offsets go on counting the file's own bytes,
+  // also where the token's text holds U+FFFD for one of them.
+  auto append = [&](const Rune& r) {
+    if (r.valid) {
+      tok.text += s.substr(i, r.length);
+    } else {
+      tok.text += kReplacement;
+    }
+    i += r.length;
+  };
   while (i < s.size()) {
     const char ch = s[i];
     if (comment && ch != '\n') {
@@ -53,6 +91,8 @@
       ++i;
       continue;
     }
+    // An ASCII character is the single byte `ch`; the others matter only as white space or text.
+    const Rune rune = runeAt(s, i);
     if (!escaped && !btQuoted && ch == '\\') {
       escaped = true;
       ++i;
@@ -68,11 +108,10 @@
         ++i;
         continue;
       }
-      tok.text += ch;
-      ++i;
-      continue;
-    }
-    if (const std::size_t sp = spaceLength(s, i); sp > 0) {
+      append(rune);
+      continue;
+    }
+    if (isSpace(rune.code)) {
       if (ch == '\r') {
         ++i;  // dropped, even inside a token
         continue;
@@ -93,7 +132,7 @@
         escaped = false;
       }
       if (inTok) finish(i);
-      i += sp;
+      i += rune.length;
       continue;
     }
     if (ch == '#' && !inTok) {
@@ -118,8 +157,7 @@
       tok.text += '\\';
       escaped = false;
     }
-    tok.text += ch;
-    ++i;
+    append(rune);
   }
   if (inTok) finish(s.size());
   return out;
